When two surfaces differ in a statement test, the failure only says that the comparison was false. It does not say which of the ten attributes is wrong or what it holds, so whoever broke the reader has to find that out by hand. A failed surface comparison should list every differing attribute with its actual and expected values, and that wording should itself be tested. The test for repeated sphere keywords and the one for `DEFAULT` affecting only later statements should also compare whole surfaces, because today they check no attribute beyond `amb`.

`same_surface` compares ten fields of two `surface_info` records and joins the results with `&&` into one `bool`. The answer is correct, but everything learned on the way is lost. When `EXPECT_TRUE` receives `false`, GoogleTest can print only the expression text and the fact that it was false. The failure does not tell a wrong `fuzz` from a wrong `density`, and the person reading it has to add prints or start a debugger.

This matters because the comparison is broad by design. Its comment says that a field left out could change unnoticed, so it is meant to catch side effects in fields that the test author was not thinking about. Those are the failures where the name of the field helps most, since the test's own name will not point to it.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. The existing `EXPECT_TRUE(same_surface(...))` expressions therefore stay valid as written. The alternative is to replace each call with ten separate `EXPECT_EQ` lines, but that repeats the field list at every use and makes it easy to forget a field in one of them. One list in one function is the better property, and I keep it.

A message with values needs to know which side is which, so the parameters `a` and `b` become `actual` and `expected`. The call in the first sphere test passes the object's attributes first and the reference second, which fits. Any other call should be checked for the same order. A swapped pair would still pass or fail correctly, because equality is symmetric, and would only mislabel the two values.

The per-field work goes into a small template that writes a line when the values differ. A template suits this because the fields come in three shapes: vectors of `int` from the colours, a vector of `double` from `density`, and plain `double` or `int16_t` numbers. `::testing::PrintToString` prints all of them, so no formatting code of my own is needed. The test is written as `!(actual == expected)`, so a NaN still counts as a mismatch, just as it does in the `&&` chain. The comparison stays exact, with no tolerance.

Take two zeroed surfaces where the actual one has `amb` set to 127, 0, 0 and `fuzz` set to 127. The present function stops at `amb` and returns `false`, and `fuzz` is never looked at. The new one goes through all ten fields and reports "surfaces differ in", then a line `amb: { 127, 0, 0 }, expected { 0, 0, 0 }`, then a line `fuzz: 127, expected 0`. Not stopping at the first difference is deliberate, because two wrong fields together often point to one cause, such as a clause that writes to the wrong place.

That example is worth pinning down as a test of its own. A helper that only speaks when something fails is otherwise never exercised in a green run, and a mistake in its message would show up at the worst moment. I compare the whole message, which also proves that the eight equal fields are not mentioned. I use a colour and an integer rather than a `double`, so the expected text does not depend on how a GoogleTest version formats floating-point numbers. The same test checks that two equal surfaces compare as equal.

With a readable comparison at hand, two nearby tests can say more. The sphere keyword test looks at `attr.amb` and at no other attribute, so a repeated `AMB` that also disturbed `diff` would pass. I copy `g.scene.defaults`, set `amb` to 127, 0, 0 and compare the whole surface. The text has no `DEFAULT` statement, and the first sphere test already states that an object without attribute clauses takes the defaults, so this expectation follows from behaviour that is relied on today.

The `DEFAULT` test has a wider gap: it reads only `amb.red`, expecting 0 for the later sphere and 25 for the earlier one. If the green part kept its old value, or if `DEFAULT` reset `fuzz`, both checks would still hold. The defaults have to be copied before `read`, because afterwards `g.scene.defaults` probably holds the changed `amb`. The earlier sphere must then equal that copy, and the later one must equal it with `amb` at 0, 0, 0. The two `amb.red` checks stay, since the literal 25 pins a start-up value that a comparison against a copy cannot pin.

The template takes a `std::ostream&`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in. Nothing in the reader changes, and no existing check is dropped or loosened. What remains manual is the field list itself: an attribute added to `surface_info` later still has to be added by hand, so the comment with that warning stays.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +35,46 @@
 
 
 
+// Writes a line with both values of the field when they differ, and nothing when they are equal.
+template <typename Value>
+void note_difference(std::ostream& out, const char* field, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected))
+        out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
 // Compares exactly, without a tolerance. A field left out of this list could change without the
-// tests built on it noticing.
-bool same_surface(const surface_info& a, const surface_info& b)
-{
-    return values_of(a.amb) == values_of(b.amb) && values_of(a.diff) == values_of(b.diff) &&
-           values_of(a.mirror) == values_of(b.mirror) && values_of(a.trans) == values_of(b.trans) &&
-           values_of(a.density) == values_of(b.density) && a.sreflect == b.sreflect && a.index == b.index &&
-           a.fuzz == b.fuzz && a.reflect == b.reflect && a.dither == b.dither;
+// tests built on it noticing. A failure names every field that differs, not just the first.
+::testing::AssertionResult same_surface(const surface_info& actual, const surface_info& expected)
+{
+    std::ostringstream differences;
+    note_difference(differences, "amb", values_of(actual.amb), values_of(expected.amb));
+    note_difference(differences, "diff", values_of(actual.diff), values_of(expected.diff));
+    note_difference(differences, "mirror", values_of(actual.mirror), values_of(expected.mirror));
+    note_difference(differences, "trans", values_of(actual.trans), values_of(expected.trans));
+    note_difference(differences, "density", values_of(actual.density), values_of(expected.density));
+    note_difference(differences, "sreflect", actual.sreflect, expected.sreflect);
+    note_difference(differences, "index", actual.index, expected.index);
+    note_difference(differences, "fuzz", actual.fuzz, expected.fuzz);
+    note_difference(differences, "reflect", actual.reflect, expected.reflect);
+    note_difference(differences, "dither", actual.dither, expected.dither);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surfaces differ in" << differences.str();
+}
+
+TEST_F(statement_reading, a_surface_mismatch_names_the_fields_that_differ)
+{
+    const surface_info expected{};
+    surface_info actual{};
+    EXPECT_TRUE(same_surface(actual, expected));
+    actual.amb = {127, 0, 0};
+    actual.fuzz = 127;
+    const ::testing::AssertionResult result = same_surface(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "surfaces differ in\n  amb: { 127, 0, 0 }, expected { 0, 0, 0 }"
+                                   "\n  fuzz: 127, expected 0");
 }
 
 TEST_F(statement_reading, a_sphere_takes_its_centre_radius_and_the_defaults)
@@ -77,15 +110,25 @@
     EXPECT_EQ(s->xmult, 2.0);
     EXPECT_EQ(s->ymult, 0.0);
     EXPECT_EQ(values_of(s->attr.amb), (components{127, 0, 0}));
+    // The attributes without a clause still come from the defaults.
+    surface_info expected = g.scene.defaults;
+    expected.amb = {127, 0, 0};
+    EXPECT_TRUE(same_surface(s->attr, expected));
 }
 
 TEST_F(statement_reading, defaults_change_only_the_statements_after_them)
 {
+    const surface_info at_start = g.scene.defaults;
     read(a_sphere + "DEFAULT ( AMB ( 0 0 0 ) )\n" + a_sphere);
     // The list runs newest first: world is the sphere read after DEFAULT, and its next is the
     // earlier one, still holding the start-up value 25.
     EXPECT_EQ(g.scene.world->attr.amb.red, 0);
     EXPECT_EQ(g.scene.world->next->attr.amb.red, 25);
+    // The other fields are those of start-up in both spheres.
+    surface_info changed = at_start;
+    changed.amb = {0, 0, 0};
+    EXPECT_TRUE(same_surface(g.scene.world->attr, changed));
+    EXPECT_TRUE(same_surface(g.scene.world->next->attr, at_start));
 }
 
 // Each attribute clause, applied through DEFAULT, changes its own field and no other.
